In the balance dialog, the postings behind a period can be reached only through the period buttons. Double-clicking a line of the periods grid does nothing of the dialog's own, although the user is already looking at the amounts in question. When the caller has supplied a callback, a double-click on a period line should choose that period, and one on the totals line the whole year, exactly as the matching button does. A double-click in a budget cell of the periods grid must not choose a period, because budgets are typed there. Dialogs opened without a callback should behave as they do today.

The dialog has one way to choose a period. In onClick, an id between m::itSaldenPeriode1 and m::itSaldenJahrButton is turned into a number, stored in d.selected and passed on by calling d.callback with kSaldenEventPeriod. The event mask kEvents in buildDialog contains click, page, exit and OK events, but not DLGEVENT_DBLCLICK, so onBalanceEvent is not called for a double-click. The user reads an amount in a line, then has to find the button with the same number.

The dialog engine already offers what is needed. DLGEVENT_DBLCLICK is raised for a double-clicked item, and the event parameters carry the row in nRow, the table's window in hItem and the cell's field id in nItemID. The other half exists too: the ledger passes a callback to PromptSaldenEx and fetches the choice with PromptSaldenGetSel. If a double-click sets the same field and sends the same event, such a callback should need no change.

I do not want a second copy of the rule that selected must be set before the callback runs, since the callback can ask for it at that moment. That rule currently lives in the button branch of onClick. I move the assignment and the call into choosePeriod, and both the buttons and the double-click use it. The button branch keeps its arithmetic and its result: the third button still gives 3, the year button still gives 0, and without a callback the answer is still 1.

Finding the period of a line is a question of its own, so periodOfLine answers it and returns an optional int. An empty result is necessary because 0 is already taken: it means the whole year. The function compares hItem with the windows of the two tables instead of testing field ids. The two grids have many columns, and a list of ids would have to follow every change of the columns, whereas the window identifies the table directly.

The row needs care at both ends. An event without a row has nRow at -1, and without a test it would become period 0, which means the whole year. I therefore reject negative rows before looking at either table. In the periods grid, rows from kPeriods upwards are rejected as well, so the result there is always between 1 and 13. This relies on the grid holding its lines in period order from the first to the closing period, which is probably how it is filled but should be confirmed.

The budget column is the exception. Budgets are typed there, and a double-click in an input cell is usually meant to mark the text for overwriting. Opening a list of postings at that moment would interrupt the typing. onDoubleClick therefore returns 0 for m::tSaldenBudget and leaves the event to the engine. The totals grid has its own field ids, and its budget sum chooses the whole year like the rest of that line.

Without a callback there is nobody to receive the choice, and buildDialog already hides the period buttons in that case. choosePeriod would return 1 there, which tells the engine that the event is handled and suppresses its own reaction. For the buttons that answer is the existing one and stays. For the double-click I test d.callback first and return 0, so a dialog opened through PromptSalden keeps the engine's own handling of the event. I prefer this test to registering a different event mask for each case, because the condition then stands beside the code it protects.

Take a double-click on the debit amount of the third line, with nRow at 2. Today the mask does not let the event through, so selected keeps its value and the callback is not called. With the new handling periodOfLine returns 3, selected becomes 3, and PromptSaldenGetSel gives the callback period 3 together with the year of the dialog. A double-click on the totals line, with nRow at 0 in the other table, gives 0, the same as the year button.

The callback receives the parameters of the double-click, so nItemID is a field id and not the id of a button. The documented way to learn the period is PromptSaldenGetSel, and the ledger uses it. It is still worth checking that no callback reads the button id from the parameters. The remark in balances.h that period buttons send this event will also be incomplete, but it belongs to another file and can follow separately.

A test should open the dialog with a callback that records the chosen period. It should double-click the first line, the closing period and the totals line, expecting 1, 13 and 0. It should also double-click a budget cell in the periods grid and expect no call of the callback. One more case should press a period button, because that branch now goes through choosePeriod and has to report the same number as before. A last case without a callback should show that the double-click leaves the dialog running undisturbed.

@@ -45,7 +45,7 @@
     LONG year = 0;
     bool storedRow = false;  // the row of the year exists in the table
     // 0 for the whole year, otherwise the period counted from 1; PromptSaldenGetSel combines it
-    // with the year.
+    // with the year. Set by a period button or by a double-click on a line of the period page.
     int selected = 0;
     SALDENCALLBACK callback = nullptr;
     // Indexed by page number minus one, since page 0 has the grid and no chart.
@@ -293,6 +293,16 @@
     }
 }
 
+// Hands a chosen period to the callback, 0 for the whole year. The period buttons and the lines of
+// the period page both end here, so the callback cannot tell them apart by the event.
+int choosePeriod(SaldenDialogData& d, tagDLGEVENTPARAMS* p, int selected)
+{
+    // This must be set before the callback runs, as the callback can ask for it with
+    // PromptSaldenGetSel.
+    d.selected = selected;
+    return d.callback ? d.callback(kSaldenEventPeriod, p, &d) : 1;
+}
+
 int onClick(SaldenDialogData& d, tagDLGEVENTPARAMS* p)
 {
     const WORD id = p->nItemID;
@@ -300,10 +310,8 @@
     // Relies on consecutive ids from the first period button to the year button, which comes last.
     // buildDialog walks through the same range.
     if (id >= m::itSaldenPeriode1 && id <= m::itSaldenJahrButton) {
-        // The third period button gives 3, the year button 0. This must be set before the callback
-        // runs, as the callback can ask for it with PromptSaldenGetSel.
-        d.selected = id == m::itSaldenJahrButton ? 0 : id - m::itSaldenPeriode1 + 1;
-        return d.callback ? d.callback(kSaldenEventPeriod, p, &d) : 1;
+        // The third period button gives 3, the year button 0.
+        return choosePeriod(d, p, id == m::itSaldenJahrButton ? 0 : id - m::itSaldenPeriode1 + 1);
     }
     // The commands below need a chart; on page 0 the index into charts would be -1.
     if (current == kPagePeriods) return 0;
@@ -319,6 +327,29 @@
     if (!takeChartCommand(d.charts[current - 1], id)) return 0;
     redraw(d, current);
     return 1;
+}
+
+// The period of the line an event came from, counted from 1, or 0 for the totals line. Empty when
+// the event belongs to no line of the two tables.
+std::optional<int> periodOfLine(const SaldenDialogData& d, const tagDLGEVENTPARAMS* p)
+{
+    // An event without a row has -1 here, which would otherwise turn into the whole year.
+    if (p->nRow < 0) return std::nullopt;
+    const HWND periods = page(d, kPagePeriods);
+    if (p->hItem == DlgGetItem(periods, m::itSaldenSumme)) return 0;
+    if (p->hItem != DlgGetItem(periods, m::itSaldenPerioden) || p->nRow >= kPeriods) return std::nullopt;
+    return p->nRow + 1;
+}
+
+// A double-click on a line does what the button of its period does.
+int onDoubleClick(SaldenDialogData& d, tagDLGEVENTPARAMS* p)
+{
+    // Without a callback the buttons are hidden, and the event is left to the engine.
+    if (!d.callback) return 0;
+    // Budgets are typed in this column, where a double-click is part of the editing.
+    if (p->nItemID == m::tSaldenBudget) return 0;
+    const std::optional<int> period = periodOfLine(d, p);
+    return period ? choosePeriod(d, p, *period) : 0;
 }
 
 // The old year is read from the grid and stored while the balance record still holds it; only then
@@ -351,6 +382,7 @@
     SaldenDialogData& d = stateOf(p->hFrame);
     switch (event) {
     case DLGEVENT_CLICK: return onClick(d, p);
+    case DLGEVENT_DBLCLICK: return onDoubleClick(d, p);
     case DLGEVENT_EXIT:
         if (!p->bChanged) return 0;
         if (p->nItemID == m::itSaldenJahr) return onYearChanged(d, p->hDlg);
@@ -410,7 +442,8 @@
     for (WORD button = m::itSaldenPeriode1; button <= m::itSaldenJahrButton; ++button)
         DlgItemShow(periods, button, d.callback != nullptr);
     DlgItemShow(periods, m::itSaldenPeriodenText, d.callback != nullptr);
-    constexpr int kEvents = DLGEVENT_CLICK | DLGEVENT_SELPAGE | DLGEVENT_EXIT | DLGEVENT_OK;
+    constexpr int kEvents =
+        DLGEVENT_CLICK | DLGEVENT_DBLCLICK | DLGEVENT_SELPAGE | DLGEVENT_EXIT | DLGEVENT_OK;
     DlgMultiOnEvent(d.frame, -1, 0, kEvents, onBalanceEvent);
 }
 
